The field tables of the two G3 settings forms depend on rules that only comments state. The backoff rows name each other by the fixed positions 9 and 10, and the ADP maximums must stay within 65535. A later change to a table can break either rule and still compile, and the form then checks against the wrong field or stores a cut value. Rewrite the tables so that the backoff bounds survive rows being moved or inserted, and so that a table breaking the rules the form code relies on fails to build. Fields, ranges, order, messages and what is sent must stay exactly the same.

Each G3 form runs from one table of G3FormField rows, and the code that reads, stores and sends the form trusts that table completely. MacFields and AdpFields build the tables at run time as brace lists with up to eight columns. The conditions that make a table valid are written in comments beside them. Nothing enforces those conditions, so the cost of forgetting one is paid in the dialog and not at the compiler.

The clearest case is the pair of backoff rows. Min Backoff Exponent carries maximumFrom 10 and Max Backoff Exponent carries minimumFrom 9, and both numbers are positions in the same list. ReadForm uses such a number to index m_values whenever it is 0 or more. The comment above MacFields already warns that a row inserted above the pair means changing 9 and 10 as well.

Suppose somebody adds one row at the top and misses that warning. Min Backoff Exponent moves to position 10, so its maximumFrom now points at itself, and an input of 200 is compared with 200 and accepted. Max Backoff Exponent moves to position 11, and its minimumFrom 9 now points at the Max CSMA Backoffs row. With 5 in that row and a minimum exponent of 2, a maximum exponent of 3 is refused because it is below 5.

The second condition concerns width. StoreToAttributes casts every value of the ADP form to WORD, which is safe only because no ADP maximum exceeds 65535. If a row were given a maximum of 70000, an input of 70000 would pass the range check and the cast would store 4464. The user would see no message, since the form itself still shows 70000.

There is a third condition that the tables satisfy without saying so. SendFormPibs skips the attributes of the other half by comparing each id with kLastAdpNibId. A MAC row with an id of 0x1E or less would therefore be stored into its attribute object by Apply and then left out of the message. The device would never receive the value, although Apply appeared to succeed.

I want these conditions to be checked by the compiler, so I make the tables constexpr arrays and put static_asserts beneath them. G3FormField is a plain aggregate of integers, an enum and a bool, and the control ids are enumerators, so every row can be a constant. The header stays as it is, because the constructor still takes a std::vector and each derived class can fill it from its array.

For the backoff pair I keep minimumFrom and maximumFrom as indices, because GetFields exposes the rows and ReadForm already works with them. What changes is where the numbers come from. BoundEachOther takes the control ids of the lower and the upper row, finds both with RowOf and fills in the indices. For today's table that gives 9 and 10 again, and after a row is inserted at the top it gives 10 and 11. If one of the controls has no row, RowOf returns -1 and the array access is out of range, which is an error during constant evaluation.

Three alternatives are weaker. Named constants for 9 and 10 would still have to be kept in step with the rows by hand. Storing control ids in minimumFrom and maximumFrom would remove the positions altogether, but it would change what those members mean in G3FormField and would move a lookup into every check. Run-time assertions in the constructor would catch a wrong table only when somebody opens that dialog, in a build that has assertions on.

The brace lists also hide meaning. An Unsigned64 row has to say 0, 0 for a range that ReadForm never looks at, and the trailing false is easy to misread. I replace the lists with one small function per kind: IntegerRow, Unsigned64Row, CheckRow and TextRow, with Disabled around the rows the user cannot edit. Each call then states only what its kind uses, and the functions supply the same filler values as before. The minimum exponent row still passes 0 as its maximum, since the fixed number is not used once maximumFrom is set.

The checks are four predicates. HasDistinctRows refuses a control or an attribute that occurs twice, where a second row would compete with the first. StaysInHalf refuses an attribute id of the wrong half. FitsAttributes refuses negative minimums, maximums above 65535 in the ADP form or above the signed 32-bit range in the MAC form, and an Unsigned64 row in the ADP form, which the WORD cast would cut. HasUsableBounds refuses an empty fixed range and a bound tied to a row that is not an Integer.

HasUsableBounds also requires the lower row of a pair to come before the upper one. The order matters because ReadForm writes each value before it goes on. With a previous maximum of 5, an input of minimum 4 and maximum 3 passes the first row, as 4 is at most 5, and is refused at the second, whose lower bound is now 4. That result is the same under the new table, and the predicate prevents a reordering from quietly changing which of the two edits gets the message.

The tables as they stand meet every one of these conditions. The MAC ids run from 0x49 upwards, the ADP ids end at 0x1E, the largest maximum is 65535 in both, and no control or attribute id repeats within a table. The tone mask row has attribute id 0, so the predicates treat 0 as no attribute and leave it out of the comparisons of ids. Callers therefore notice nothing: the row order, the ranges, the enabled flags and the indices come out equal to today's.

GetValue contains the same search by control id that BoundEachOther needs, so it can use RowOf as well. A std::span parameter accepts both the constexpr array and the m_fields vector. The result stays 0 for a control without a row. The comments in ReadForm, StoreToAttributes and SendFormPibs should name the checks they now depend on, so that somebody who changes a cast or the filter knows which predicate belongs to it.

The static_asserts are their own test for the tables, and they run in every build. At run time it is still worth pinning that GetFields gives 14 MAC rows and 19 ADP rows, and that the backoff rows report 10 and 9 as their bounds. The sequence of minimum 4 and maximum 3 against a previous maximum of 5 is the useful case for ReadForm. The program's tests already drive both forms through OnInitDialog and OnFieldChanged, and those calls keep their signatures and effects.

@@ -4,11 +4,14 @@
  * and ShowFields and StoreToAttributes carry it the other way. A snapshot of the last loaded or
  * applied state decides whether there are edits to apply. Apply goes through StoreForm and then
  * SendFormPibs, whose closing request leads back to OnMacPibReply. The derived classes supply the
- * table, the half of the attributes to send and the wait after sending.
+ * table, the half of the attributes to send and the wait after sending. The tables are constants;
+ * the rules that the code here relies on are checked by the static_asserts below them.
  */
 #include "settings/G3Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/G3Attributes.h"
 #include "model/Text.h"
@@ -17,64 +20,149 @@
 
 constexpr const char kReplyQuestion[] = "MAC Settings received from the device, do you want to update the form?";
 
-// The row order matters beyond the order of checking: the last two numbers of the backoff rows are
-// indices into this table, so a row inserted above them means changing 9 and 10 too. The 0, 0 of
-// the Unsigned64 rows is not a range, since ReadForm checks no bounds for that kind. A row with
-// enabled false is still read, checked and stored.
-std::vector<G3FormField> MacFields() {
-  using K = G3FieldKind;
-  using D = CG3MacSettingsLogic;
-  // Min Backoff Exponent (index 9) is bounded above by Max Backoff Exponent
-  // (index 10) and the other way round; the exchange order makes the
-  // minimum meet the maximum's previous value and the maximum the new
-  // minimum.
-  return {
-      {D::IDC_PAN_ID, 0x50, K::Integer, 0, 65535, false},
-      {D::IDC_PAN_COORD_EXT_ADDRESS, 0x7D, K::Unsigned64, 0, 0, false},
-      {D::IDC_PAN_COORD_SHORT_ADDRESS, 0x7E, K::Integer, 0, 65535, false},
-      {D::IDC_MAC_SHORT_ADDRESS, 0x53, K::Integer, 0, 65535, false},
-      {D::IDC_MAC_DSN, 0x4C, K::Integer, 0, 255, false},
-      {D::IDC_MAC_COORD_EXT_ADDRESS, 0x4A, K::Unsigned64, 0, 0, false},
-      {D::IDC_MAC_COORD_SHORT_ADDRESS, 0x4B, K::Integer, 0, 65535, false},
-      {D::IDC_MAC_BEACON_SEQUENCE, 0x49, K::Integer, 0, 255, false},
-      {D::IDC_MAX_CSMA_BACKOFFS, 0x4E, K::Integer, 0, 5, true},
-      {D::IDC_MIN_BACKOFF_EXPONENT, 0x4F, K::Integer, 0, 0, true, -1, 10},
-      {D::IDC_MAX_BACKOFF_EXPONENT, 0x57, K::Integer, 0, 8, true, 9, -1},
-      {D::IDC_PROMISCUOUS_MODE, 0x51, K::Check, 0, 1, false},
-      {D::IDC_MAX_FRAME_RETRIES, 0x59, K::Integer, 0, 7, true},
-      {D::IDC_HIGH_PRIORITY_WINDOW, 0x01000113, K::Integer, 0, 255, false},
-  };
-}
-
-// The tone mask row has attribute id 0, which makes loading and storing pass over it. No maximum
-// here may exceed 65535, because StoreToAttributes casts the values of this form to WORD.
-std::vector<G3FormField> AdpFields() {
-  using K = G3FieldKind;
-  using D = CG3AdpSettingsLogic;
-  // The attributes are 16 bits wide: the three without a range of their
-  // own take the whole 16-bit range, so nothing is cut on the way out.
-  return {
-      {D::IDC_BROADCAST_LOG_TTL, 0x02, K::Integer, 0, 3600, true},
-      {D::IDC_DISCOVERY_ATTEMPTS_SPEED, 0x06, K::Integer, 1, 3600, true},
-      {D::IDC_PAN_CONFLICT_WAIT, 0x08, K::Integer, 0, 3600, true},
-      {D::IDC_MAX_PAN_CONFLICT_COUNT, 0x09, K::Integer, 0, 100, true},
-      {D::IDC_ACTIVE_SCAN_DURATION, 0x0A, K::Integer, 0, 60, true},
-      {D::IDC_TONE_MASK, 0, K::Text, 0, 0, false},
-      {D::IDC_MAX_HOPS, 0x10, K::Integer, 1, 8, true},
-      {D::IDC_NET_TRAVERSAL_TIME, 0x12, K::Integer, 0, 3600, true},
-      {D::IDC_RREQ_TABLE_TTL, 0x13, K::Integer, 0, 3600, true},
-      {D::IDC_KR, 0x14, K::Integer, 0, 31, true},
-      {D::IDC_KM, 0x15, K::Integer, 0, 31, true},
-      {D::IDC_KC, 0x16, K::Integer, 0, 31, true},
-      {D::IDC_KQ, 0x17, K::Integer, 0, 31, true},
-      {D::IDC_KH, 0x18, K::Integer, 0, 31, true},
-      {D::IDC_RREQ_WAIT, 0x1A, K::Integer, 0, 65535, true},
-      {D::IDC_RREQ_RETRIES, 0x19, K::Integer, 0, 65535, true},
-      {D::IDC_WEAK_LQI, 0x1B, K::Integer, 0, 65535, true},
-      {D::IDC_KRT, 0x1C, K::Integer, 0, 31, true},
-      {D::IDC_SPY_MODE, 0x1E, K::Integer, 0, 1, true},
-  };
-}
+using MacForm = CG3MacSettingsLogic;
+using AdpForm = CG3AdpSettingsLogic;
+
+// The rows of the tables, one function per kind, so that a row states only what its kind uses.
+constexpr G3FormField IntegerRow(int controlId, DWORD attributeId, long long minimum, long long maximum) {
+  return {controlId, attributeId, G3FieldKind::Integer, minimum, maximum, true};
+}
+
+// The 0, 0 is not a range: ReadForm checks no bounds for this kind.
+constexpr G3FormField Unsigned64Row(int controlId, DWORD attributeId) {
+  return {controlId, attributeId, G3FieldKind::Unsigned64, 0, 0, true};
+}
+
+constexpr G3FormField CheckRow(int controlId, DWORD attributeId) {
+  return {controlId, attributeId, G3FieldKind::Check, 0, 1, true};
+}
+
+// Attribute id 0 makes loading and storing pass over the row.
+constexpr G3FormField TextRow(int controlId) {
+  return {controlId, 0, G3FieldKind::Text, 0, 0, true};
+}
+
+// The user cannot edit the row's control; it is still read, checked and stored.
+constexpr G3FormField Disabled(G3FormField row) {
+  row.enabled = false;
+  return row;
+}
+
+// The index of a control's row, -1 when it has none.
+constexpr int RowOf(std::span<const G3FormField> fields, int controlId) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].controlId == controlId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Bounds the lower field above by the upper one's value and the upper field below by the lower
+// one's. A control without a row gives an index outside the array, which a constant refuses.
+template <size_t N>
+constexpr std::array<G3FormField, N> BoundEachOther(int lowerId, int upperId, std::array<G3FormField, N> fields) {
+  const int lower = RowOf(fields, lowerId);
+  const int upper = RowOf(fields, upperId);
+  fields[static_cast<size_t>(lower)].maximumFrom = upper;
+  fields[static_cast<size_t>(upper)].minimumFrom = lower;
+  return fields;
+}
+
+// No control and no attribute may have two rows.
+constexpr bool HasDistinctRows(std::span<const G3FormField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].controlId == fields[j].controlId) return false;
+      if (fields[i].attributeId != 0 && fields[i].attributeId == fields[j].attributeId) return false;
+    }
+  }
+  return true;
+}
+
+// An attribute of the other half would be stored by Apply but never sent.
+constexpr bool StaysInHalf(std::span<const G3FormField> fields, bool adpHalf) {
+  for (const G3FormField& f : fields) {
+    if (f.attributeId != 0 && (f.attributeId <= kLastAdpNibId) != adpHalf) return false;
+  }
+  return true;
+}
+
+// StoreToAttributes casts the ADP values to WORD, and LoadFromAttributes reads an Integer as a
+// signed 32-bit number; a value that passed its range must survive both.
+constexpr bool FitsAttributes(std::span<const G3FormField> fields, bool adpHalf) {
+  const long long widest = adpHalf ? 0xFFFFLL : 0x7FFFFFFFLL;
+  for (const G3FormField& f : fields) {
+    if (f.kind == G3FieldKind::Unsigned64 && adpHalf) return false;
+    if (f.kind == G3FieldKind::Integer && (f.minimum < 0 || f.maximum > widest)) return false;
+  }
+  return true;
+}
+
+// Only Integer rows have bounds from other rows, and the lower row of a pair comes first: it then
+// meets the upper one's previous value, and the upper one meets the new lower value.
+constexpr bool HasUsableBounds(std::span<const G3FormField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const G3FormField& f = fields[i];
+    if (f.kind != G3FieldKind::Integer) {
+      if (f.minimumFrom >= 0 || f.maximumFrom >= 0) return false;
+      continue;
+    }
+    if (f.minimum > f.maximum) return false;
+    if (f.maximumFrom >= 0 && static_cast<size_t>(f.maximumFrom) <= i) return false;
+  }
+  return true;
+}
+
+// The row order is the order of checking. The maximum 0 of Min Backoff Exponent is not used: its
+// upper bound is the value of Max Backoff Exponent.
+constexpr auto kMacFields = BoundEachOther(
+    MacForm::IDC_MIN_BACKOFF_EXPONENT, MacForm::IDC_MAX_BACKOFF_EXPONENT,
+    std::array{
+        Disabled(IntegerRow(MacForm::IDC_PAN_ID, 0x50, 0, 65535)),
+        Disabled(Unsigned64Row(MacForm::IDC_PAN_COORD_EXT_ADDRESS, 0x7D)),
+        Disabled(IntegerRow(MacForm::IDC_PAN_COORD_SHORT_ADDRESS, 0x7E, 0, 65535)),
+        Disabled(IntegerRow(MacForm::IDC_MAC_SHORT_ADDRESS, 0x53, 0, 65535)),
+        Disabled(IntegerRow(MacForm::IDC_MAC_DSN, 0x4C, 0, 255)),
+        Disabled(Unsigned64Row(MacForm::IDC_MAC_COORD_EXT_ADDRESS, 0x4A)),
+        Disabled(IntegerRow(MacForm::IDC_MAC_COORD_SHORT_ADDRESS, 0x4B, 0, 65535)),
+        Disabled(IntegerRow(MacForm::IDC_MAC_BEACON_SEQUENCE, 0x49, 0, 255)),
+        IntegerRow(MacForm::IDC_MAX_CSMA_BACKOFFS, 0x4E, 0, 5),
+        IntegerRow(MacForm::IDC_MIN_BACKOFF_EXPONENT, 0x4F, 0, 0),
+        IntegerRow(MacForm::IDC_MAX_BACKOFF_EXPONENT, 0x57, 0, 8),
+        Disabled(CheckRow(MacForm::IDC_PROMISCUOUS_MODE, 0x51)),
+        IntegerRow(MacForm::IDC_MAX_FRAME_RETRIES, 0x59, 0, 7),
+        Disabled(IntegerRow(MacForm::IDC_HIGH_PRIORITY_WINDOW, 0x01000113, 0, 255)),
+    });
+
+// The attributes are 16 bits wide: the three without a range of their own take the whole 16-bit
+// range, so nothing is cut on the way out.
+constexpr auto kAdpFields = std::array{
+    IntegerRow(AdpForm::IDC_BROADCAST_LOG_TTL, 0x02, 0, 3600),
+    IntegerRow(AdpForm::IDC_DISCOVERY_ATTEMPTS_SPEED, 0x06, 1, 3600),
+    IntegerRow(AdpForm::IDC_PAN_CONFLICT_WAIT, 0x08, 0, 3600),
+    IntegerRow(AdpForm::IDC_MAX_PAN_CONFLICT_COUNT, 0x09, 0, 100),
+    IntegerRow(AdpForm::IDC_ACTIVE_SCAN_DURATION, 0x0A, 0, 60),
+    Disabled(TextRow(AdpForm::IDC_TONE_MASK)),
+    IntegerRow(AdpForm::IDC_MAX_HOPS, 0x10, 1, 8),
+    IntegerRow(AdpForm::IDC_NET_TRAVERSAL_TIME, 0x12, 0, 3600),
+    IntegerRow(AdpForm::IDC_RREQ_TABLE_TTL, 0x13, 0, 3600),
+    IntegerRow(AdpForm::IDC_KR, 0x14, 0, 31),
+    IntegerRow(AdpForm::IDC_KM, 0x15, 0, 31),
+    IntegerRow(AdpForm::IDC_KC, 0x16, 0, 31),
+    IntegerRow(AdpForm::IDC_KQ, 0x17, 0, 31),
+    IntegerRow(AdpForm::IDC_KH, 0x18, 0, 31),
+    IntegerRow(AdpForm::IDC_RREQ_WAIT, 0x1A, 0, 65535),
+    IntegerRow(AdpForm::IDC_RREQ_RETRIES, 0x19, 0, 65535),
+    IntegerRow(AdpForm::IDC_WEAK_LQI, 0x1B, 0, 65535),
+    IntegerRow(AdpForm::IDC_KRT, 0x1C, 0, 31),
+    IntegerRow(AdpForm::IDC_SPY_MODE, 0x1E, 0, 1),
+};
+
+static_assert(HasDistinctRows(kMacFields) && HasDistinctRows(kAdpFields), "a control or attribute has two rows");
+static_assert(StaysInHalf(kMacFields, false), "the MAC form has an ADP attribute");
+static_assert(StaysInHalf(kAdpFields, true), "the ADP form has a MAC attribute");
+static_assert(FitsAttributes(kMacFields, false), "a MAC range exceeds 32 bits");
+static_assert(FitsAttributes(kAdpFields, true), "an ADP range exceeds 16 bits");
+static_assert(HasUsableBounds(kMacFields) && HasUsableBounds(kAdpFields), "a row has unusable bounds");
 
 }  // namespace
 
@@ -101,19 +189,17 @@
 // false selects the MAC half in SendFormPibs; 250 is the wait in milliseconds between sending and
 // asking for the values again.
 CG3MacSettingsLogic::CG3MacSettingsLogic(IMainFrame& frame, IDialogHost& host)
-    : CG3SettingsLogic(frame, host, IDC_APPLY, MacFields(), false, 250) {}
+    : CG3SettingsLogic(frame, host, IDC_APPLY, {kMacFields.begin(), kMacFields.end()}, false, 250) {}
 
 // Same scheme with the ADP half, and a wait of 1000 milliseconds.
 CG3AdpSettingsLogic::CG3AdpSettingsLogic(IMainFrame& frame, IDialogHost& host)
-    : CG3SettingsLogic(frame, host, IDC_APPLY, AdpFields(), true, 1000) {}
+    : CG3SettingsLogic(frame, host, IDC_APPLY, {kAdpFields.begin(), kAdpFields.end()}, true, 1000) {}
 
 // An Unsigned64 field comes back as its bit pattern, so a value of 2^63 or more appears negative.
 // The result 0 is ambiguous: it also stands for an unknown control and for the text field.
 long long CG3SettingsLogic::GetValue(int controlId) const {
-  for (size_t i = 0; i < m_fields.size(); ++i) {
-    if (m_fields[i].controlId == controlId) return m_values[i];
-  }
-  return 0;
+  const int row = RowOf(m_fields, controlId);
+  return row >= 0 ? m_values[static_cast<size_t>(row)] : 0;
 }
 
 void CG3SettingsLogic::OnInitDialog() {
@@ -170,7 +256,8 @@
         m_values[i] = v;
         // An index of 0 or more replaces the fixed bound with that field's current value. With a
         // previous maximum exponent of 5, typing minimum 4 and maximum 3 passes the first (4 is at
-        // most 5) and refuses the second, whose lower bound is now 4.
+        // most 5) and refuses the second, whose lower bound is now 4. BoundEachOther finds the
+        // indices by control id, so they follow the rows when the table changes.
         const long long low = f.minimumFrom >= 0 ? m_values[static_cast<size_t>(f.minimumFrom)] : f.minimum;
         const long long high = f.maximumFrom >= 0 ? m_values[static_cast<size_t>(f.maximumFrom)] : f.maximum;
         if (v < low || v > high) {
@@ -232,7 +319,8 @@
     G3_MAC_PIB* pib = f.attributeId != 0 ? FindPib(f.attributeId) : nullptr;
     if (pib == nullptr) continue;
     if (m_bAdpHalf) {
-      // The ADP NIBs are 16-bit values; their ranges keep them in 16 bits.
+      // The ADP NIBs are 16-bit values; their ranges keep them in 16 bits,
+      // which FitsAttributes checks for the table.
       pib->SetValue(static_cast<WORD>(m_values[i]));
     } else if (f.kind == G3FieldKind::Unsigned64) {
       pib->SetValue(static_cast<ULONGLONG>(m_values[i]));
@@ -251,7 +339,8 @@
     const G3_MAC_PIB* pib = GetNextPib(position);
     if (pib == nullptr || pib->IsReadOnly()) continue;
     // Skips the other half. Id 16 gives true on the left: the ADP form keeps it (true equals
-    // true), the MAC form passes over it.
+    // true), the MAC form passes over it. StaysInHalf applies the same comparison to the tables,
+    // so no field of the form is stored and then skipped here.
     if ((pib->GetAttributeId() <= kLastAdpNibId) != m_bAdpHalf) continue;
     AppendPibRecord(payload, pib->GetAttributeId(), pib->GetValueBytes());
   }
